A file that a test marks read-only through SetAccess can still be opened in FakeOs with OpenForWriting, which empties it, or with OpenReplacement. Both should refuse such an existing file and leave its contents intact, so tests can exercise how the program handles an unwritable destination.

FakeOs lets a test choose the permissions of a path through SetAccess, but neither opening function takes the setting into account. OpenForWriting gives up only when the normal form is empty or StoreFile refuses, and OpenReplacement only when the path is empty, the parent is not a folder or a folder stands at the target. The Os interface says that OpenReplacement refuses a file the user could not open for writing, so the fake is more permissive here than its own contract. A test that wants to see the program meet a read-only destination gets a successful open instead.

I ask HasAccess for AccessMode::kWrite in both functions, so the answer comes from the same setting that the program can query for itself. HasAccess also requires the path to exist, so calling it unconditionally would refuse every new file; that is why I ask only when Find returns an entry. In OpenForWriting the question has to come before StoreFile, because that call empties the file. I considered putting the check inside StoreFile, but test setup and Commit probably go through it too, and a test should still be able to fill a file it has marked read-only.

Take "C:\Out\a.txt" holding "old", with SetAccess granting kRead. Today OpenForWriting returns a writer and the contents become empty; with the check it returns nullptr and the contents stay "old". OpenReplacement on the same file returns a Replacement today and will return nullptr. For "C:\Out\b.txt", which does not exist in an existing folder, both functions succeed before and after. A file without any setting has read and write access by default, so it opens as it does now.

A setting on the parent folder does not count, because SetAccess is documented as not inherited by what lies below. This matters because existing tests mark folders such as "/bare" and "E:\" as kRead, and creating files inside them should not start to fail through this change. The permission is examined only at opening. A test should pin down the nullptr from both functions and the untouched contents for kRead, success for kWrite and for an unset file, and creation of a missing file.

@@ -354,6 +354,11 @@
 
 std::unique_ptr<WritableFile> FakeOs::OpenForWriting(const std::string& path) {
   const std::string normal = Normalise(path);
+  const Entry* existing = normal.empty() ? nullptr : Find(normal);
+  // An existing file whose SetAccess setting withholds writing is refused before StoreFile can
+  // empty it. A missing file is let through, since HasAccess answers false where nothing exists.
+  // The setting of the parent folder does not count, as SetAccess is not inherited.
+  if (existing != nullptr && !HasAccess(normal, AccessMode::kWrite)) return nullptr;
   // The file is emptied at once, before any Append, and a missing parent or a folder at the path
   // gives nullptr.
   if (normal.empty() || !StoreFile(normal, {})) return nullptr;
@@ -367,6 +372,10 @@
   if (normal.empty() || !ParentIsFolder(normal) || (existing != nullptr && existing->is_folder)) {
     return nullptr;
   }
+  // As in OpenForWriting, a file the user could not write is not replaced either, although the
+  // replacement itself would never open it. The permission is looked at here and not again at
+  // Commit.
+  if (existing != nullptr && !HasAccess(normal, AccessMode::kWrite)) return nullptr;
   return std::make_unique<Replacement>(*this, normal);
 }
 
